The test for matchArrangement copies one arrangement of six speakers. That is below the eight records VstSpeakerArrangement declares, although real arrangements may hold more, so a match that mishandles a larger source goes unnoticed. The test also gives its first speaker a seed of 0, which is hard to tell from a blank record, and a failed comparison does not say which speaker differs.

Please cover matching with a source of exactly eight speakers, a smaller one and one of nine, including a refused ninth copy. Make a mismatch name its speaker, and keep the existing checks.

The present matching test allocates a source for 6 channels, sets its type to 5, fills the speakers in a loop and matches it into a target of one channel. It then expects 6 copies, type 5, 6 channels and equal speakers. All of that is worth keeping, but it pins the behaviour at one channel count only.

Six is a comfortable number for the code under test. VstSpeakerArrangement declares an array of 8 speaker records, while allocations are made for exactly the channels asked, and speakerAt exists because an index may go past the declared 8. An implementation that stops at the declared array would pass today, since a source of 6 never reaches that limit.

Take a match that caps its loop at 8 as an example. With the present source of 6 it makes 6 copies, and effect.copies equals the expected 6. With a source of 9 it makes 8 copies, so an expectation of 9 fails, and so does the comparison of the speaker at index 8. The sizes worth testing are therefore 8, which fills the declared array exactly, and 9, the first size beyond it. I put 2 between them, so that a target which has just grown also has to shrink.

The second weakness is in the fill loop. It passes i as the seed, so speaker 0 gets seed 0. fillSpeaker probably writes the seed into every byte before it sets the name, and a fresh allocation is probably zeroed as well. If so, a copy that forgets a numeric field of speaker 0 still compares equal. The other five speakers would catch a field forgotten everywhere, but not a mistake confined to the first one. Starting the seeds at 1 closes that hole. Speaker 0 then carries pattern 1 instead of 0, and the last of the six carries 6 instead of 5.

The third point is the failure message. expectCopied compares whole records with memcmp and expects 0, so a mismatch prints a number and nothing about the position. That is bearable for six speakers in one arrangement, but poor once three sizes run in a loop. A SCOPED_TRACE with the speaker index, and another with the channel count in the new test, make the message say where to look. I leave the memcmp itself alone, because a comparison of the whole record is stricter than a list of fields that somebody has to maintain.

Both tests need the same filling and comparing, so I move these loops into fillArrangement and expectSpeakersCopied. fillArrangement takes the first seed as a parameter, and the new test passes the channel count. Each round therefore has patterns of its own: 8 to 15, then 2 and 3, then 9 to 17. Data left over from an earlier round would not pass for the current one. The unterminated 64-character name stays on the third speaker, so the sources of 6, 8 and 9 contain it and the source of 2 does not.

The counting effect is local to the existing test today. The new test needs the same override of copySpeaker, so I lift it to namespace scope as CountingEffect instead of writing it twice. Its behaviour is unchanged: it refuses the copy whose number equals failAt and otherwise calls the copy of SpeakerEffect. With failAt at its default of -1 it refuses nothing, because copies only counts upwards from 0. I considered extending the existing test with a loop over sizes, but its later checks on a null source and on a failing third copy read better against one fixed arrangement, so a separate test is clearer.

In the new test I keep the expected type and channel count as values computed from the loop variable, 18, 12 and 19 for the types, and do not compare them with the fields of the source. If matching ever wrote into its source, comparing the two arrangements with each other could hide it. For the same reason the existing literals 5 and 6 stay. The channel count is an ASSERT_EQ in the new test, so that a wrong count ends the test before the speakers are read beyond the memory that was really allocated.

The refused copy deserves one case at the far end. The existing test refuses the third copy of six. In the new one I reset copies to 0, set failAt to 9 and match the source of nine again. The match has to answer false, and the count has to be exactly 9. A loop that ignores the answer of its last copy would return true, and a loop that ends at 8 would never reach the refusal. I do not state what the target holds after a refused copy, since the present checks say nothing about it either. The test only releases it, as the existing one does.

Only test code is involved, and nothing in the frame has to move. The comment at the top of the file describes what the tests cover, so it should mention sizes on both sides of the declared 8 as well. std::to_string comes from the string header, and SCOPED_TRACE belongs to the test library already in use, so no include is needed.

@@ -1,7 +1,7 @@
 // Speaker arrangements: allocated with exactly the channels asked (under the
 // address sanitizer a short allocation shows up when the last speaker is
 // touched), released and replaced, copied speaker by speaker with names cut
-// to 63 characters.
+// to 63 characters, below, at and past the 8 speakers the record declares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,31 @@
   std::memset(from.name + 63, 0, 1);
   EXPECT_EQ(std::memcmp(&to, &from, sizeof(to)), 0);
 }
+
+// Sets the type and fills speaker i with seed `firstSeed` + i (start above 0: a
+// zero pattern looks like a blank record). The third name is unterminated.
+void fillArrangement(VstSpeakerArrangement* arrangement, int32_t type, int firstSeed) {
+  arrangement->type = type;
+  for (int i = 0; i < arrangement->numChannels; ++i) {
+    fillSpeaker(speakerAt(arrangement, i), firstSeed + i, i == 2 ? 64 : 10 + i);
+  }
+}
+
+// expectCopied for the first `channels` speakers; a failure names the speaker.
+void expectSpeakersCopied(VstSpeakerArrangement* to, VstSpeakerArrangement* from, int channels) {
+  for (int i = 0; i < channels; ++i) {
+    SCOPED_TRACE("speaker " + std::to_string(i));
+    expectCopied(*speakerAt(to, i), *speakerAt(from, i));
+  }
+}
+
+struct CountingEffect : SpeakerEffect {  // matching must go through the virtual copy
+  int copies = 0;
+  int failAt = -1;  // the copy to refuse, counted from 1
+  bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
+    return ++copies != failAt && SpeakerEffect::copySpeaker(to, from);
+  }
+};
 
 TEST(FrameSpeakerArrangement, AllocationReplacesAndFailureLeavesNull) {
   SpeakerEffect effect;
@@ -61,24 +86,17 @@
 }
 
 TEST(FrameSpeakerArrangement, MatchArrangementReplacesTheTargetWithACopy) {
-  struct Counting : SpeakerEffect {  // matching must go through the virtual copy
-    int copies = 0;
-    bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override {
-      return ++copies != failAt && SpeakerEffect::copySpeaker(to, from);
-    }
-    int failAt = -1;
-  } effect;
+  CountingEffect effect;
   VstSpeakerArrangement* from = nullptr;
   VstSpeakerArrangement* to = nullptr;
   ASSERT_TRUE(effect.allocateArrangement(&from, 6));
-  from->type = 5;
-  for (int i = 0; i < 6; ++i) fillSpeaker(speakerAt(from, i), i, i == 2 ? 64 : 10 + i);
+  fillArrangement(from, 5, 1);
   ASSERT_TRUE(effect.allocateArrangement(&to, 1));
   ASSERT_TRUE(effect.matchArrangement(&to, from));
   EXPECT_EQ(effect.copies, 6);
   EXPECT_EQ(to->type, 5);
   EXPECT_EQ(to->numChannels, 6);
-  for (int i = 0; i < 6; ++i) expectCopied(*speakerAt(to, i), *speakerAt(from, i));
+  expectSpeakersCopied(to, from, 6);
   EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
   EXPECT_NE(to, nullptr);  // a refused match leaves the target alone
   effect.failAt = effect.copies + 3;
@@ -88,4 +106,28 @@
   effect.deallocateArrangement(&from);
 }
 
+TEST(FrameSpeakerArrangement, MatchArrangementGrowsShrinksAndPassesTheDeclaredEight) {
+  CountingEffect effect;
+  VstSpeakerArrangement* from = nullptr;
+  VstSpeakerArrangement* to = nullptr;
+  ASSERT_TRUE(effect.allocateArrangement(&to, 1));
+  for (const int channels : {8, 2, 9}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    ASSERT_TRUE(effect.allocateArrangement(&from, channels));
+    fillArrangement(from, 10 + channels, channels);
+    effect.copies = 0;
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    EXPECT_EQ(effect.copies, channels);
+    EXPECT_EQ(to->type, 10 + channels);
+    ASSERT_EQ(to->numChannels, channels);
+    expectSpeakersCopied(to, from, channels);
+  }
+  effect.copies = 0;
+  effect.failAt = 9;
+  EXPECT_FALSE(effect.matchArrangement(&to, from));  // the last copy counts too
+  EXPECT_EQ(effect.copies, 9);
+  effect.deallocateArrangement(&to);
+  effect.deallocateArrangement(&from);
+}
+
 }  // namespace
